When a list is sorted by date, an entry whose date has its year written in full, such as 12/31/2024, lands after newer entries with two-digit years. Full years from 1900 on should be taken as written, so that mixed lists sort chronologically.

The year text starts at the seventh character of the date, and wholeYear tells its forms apart only by the number of digits. One or two digits map to 1980 to 2079. Anything longer counts as years since 1900, which suits a three-digit year such as 124 but not a year written in full. For "12/31/2024" the value is 2024 and the result is 3924. For "03/01/25" the result is 2025, so the December 2024 entry sorts as the newer one. A list that holds only full years still sorts correctly today, because each year is shifted by the same 1900. The order breaks only when the forms are mixed.

The ambiguity is small enough to settle inside wholeYear. A four-digit number of at least 1900 makes no sense as an offset, since it would mean the year 3800 or later, so I return it unchanged. With that, "12/31/2024" gives 2024 and sorts before "03/01/25", while "05/01/1998" gives 1998 instead of 3898. Rewriting the date text before sorting would also work, but it would change what the list shows just to fix a comparison.

I keep the condition narrow. Three digits still count from 1900, so 124 remains 2024 and now equals the full form. Four digits below 1900 also keep the offset reading, so 0124 is still 2024 and 1899 is still 3799. The two-digit window and the year 0 for dashes stay as they are. The number 1900 now serves as both the offset and the threshold, so I give it one name. The comment above the function has to describe the additional form.

The program's own formatFileDate writes two-digit years, so lists dated by it keep their order. The date field has room for ten characters, exactly enough for a full year, but I still have to check which path would store one. A test should put "12/31/2024" before "03/01/25", treat 124 and 2024 as the same year, and cover the boundary between 1899 and 1900. entryInOrder and sortEntries should agree on these cases, since both probably build their date keys from this function.

@@ -32,8 +32,9 @@
 
 // The whole year of a date's year text (from its seventh character): two
 // digits are 1980 to 2079 (80 to 99 the last century, 00 to 79 this one);
-// a longer number counts years since 1900, as older lists wrote it. No
-// digits (a comment's dashes) count as year 0.
+// four digits from 1900 on are the year itself, written in full; any other
+// longer number counts years since 1900, as older lists wrote it. No digits
+// (a comment's dashes) count as year 0.
 std::uint64_t wholeYear(std::string_view date) {
     const std::string_view text = date.size() > 6 ? date.substr(6) : std::string_view();
     const std::size_t start = skipBlanks(text);
@@ -46,10 +47,15 @@
         return 0;
     }
     const std::uint64_t value = leadingNumber(text);
+    constexpr std::uint64_t kBaseYear = 1900;
     if (digits <= 2) {
-        return value < 80 ? 2000 + value : 1900 + value;
-    }
-    return std::min<std::uint64_t>(value, (std::uint64_t{1} << 40) - 1 - 1900) + 1900;
+        return value < 80 ? 2000 + value : kBaseYear + value;
+    }
+    // As an offset such a number would mean the year 3800 or later.
+    if (digits == 4 && value >= kBaseYear) {
+        return value;
+    }
+    return std::min<std::uint64_t>(value, (std::uint64_t{1} << 40) - 1 - kBaseYear) + kBaseYear;
 }
 
 // Offline entries form one class below every date; then the whole year,
